The tests of the picture's scale cover too little. Of the percentage presets, only 50 has its result checked. 150, 200 and 300 are never chosen, and the 100-point steps run only next to the int limits. Rounding is checked only at hand-picked values, and no test says that a percentage picture keeps its size when the window is resized.

Please cover the five percentage presets, the scale steps at ordinary values and through zero, 10-point steps near the limits, and rounding over a broad range. No present check may be lost.

The picture's size comes from two things: the arithmetic in `ScaledLength` and the menu commands that pick the percentage. The present tests touch both, but thinly. The main test triggers `miScale50` and checks everything about it, then triggers `miScale100` only as a starting point for a step, with no check of its own. A wrong size at 100 would show up only indirectly, through the 110 that follows.

The other percentage presets, `miScale150`, `miScale200` and `miScale300`, are not triggered at all. Each preset is a separate `QAction` whose percentage is probably attached when the menu is built. A mistake such as two items sharing one percentage is therefore easy to make, and today nothing would notice it. The same goes for `miScalePlus100` and `miScaleMinus100`, which run only in the saturation test, where the result is a limit and not a plain sum.

I want one table for the presets, each row holding the action, its percentage, the source size and the expected picture size. The file already writes its tests as local `Case` structs with a loop, so this follows its style. One block of statements per preset would be longer, and a preset left out would be harder to spot. The source size is set by hand in the present test, and I need that in three tests, so a small static helper in the fixture takes it over.

The source 640 by 480 gives whole numbers at all five presets: 320 by 240, 640 by 480, 960 by 720, 1280 by 960 and 1920 by 1440. Those values prove the percentage but say nothing about rounding in the widget path. I therefore add the source 641 by 483 at 50 and at 150, where both dimensions end on an exact half.

Worked through, 641 at 50 is 320.5 and goes to 320, while 483 at 50 is 241.5 and goes to 242. At 150 the exact values are 961.5 and 724.5, which go to 962 and 724. Truncation would give 320 by 241 and 961 by 724, and rounding halves up would give 321 by 242 and 962 by 725. Both mistakes therefore fail in both rows. Under the present lines the only percentages above 0 whose picture size is compared are 50 and 110, both of 640 by 480, and either mistake would pass there.

The check marks need some care. The present comparison for `miScale50` looks at every action in the menu, and I keep it exactly as strict. For the whole table I compare the presets with one another: the chosen one is checked and the others are not. `miScale` also holds the step items, and whether one of those could carry a mark at 100 is something that would still have to be checked in the menu code. What a user relies on is that a single percentage preset is marked, so that is what the table states.

For the steps I start at 100 and go through 110, 210, 220, 120 and back to 110, which uses all four step commands. At 210 the picture is 1344 by 1008, and at 120 it is 768 by 576. The route avoids landing on a preset on purpose, because then one rule holds after each step: nothing in the menu stays checked. The present check of row 3 after the first step becomes a check after each of the five, with the text built from the same percentage, so "110" is still compared.

Going below zero is the other interesting stretch. Today the test goes from 0 to -10 and stops there. Zero means the panel's size and anything negative means an empty picture, so the way back matters as much as the way down. I continue with a step of -100, which gives -110 and still an empty picture. Then +100 and +10 lead back to 0, where the picture has to match `VideoBox` again. An implementation that treated the empty picture as a dead end would fail there.

The rounding table for `ScaledLength` is good documentation, but each row is a number somebody worked out by hand. Beside it I want a sweep that checks the definition directly. For lengths from -700 to 700 and scales from -300 to 300, the result times 100 may differ from length times scale by at most 50, and when it differs by exactly 50 the result must be even. These two conditions fix a single correct integer for each input.

I prefer this to a second implementation of the rounding inside the test, because a copy can repeat the same mistake. Working in hundredths keeps everything in integers, and the largest product, 210000, is far inside `int`. For 15 at 10 the product is 150. A result of 2 lies 50 away and is even, so it passes. A result of 1 also lies 50 away but is odd, so it fails. I use `ASSERT_` here so that a broken rounding rule stops at its first bad input instead of printing thousands of lines.

The sweep stays away from the clamping range, so the table gets a few more rows there. `INT_MAX` and `INT_MIN` at 100 must come back unchanged, which shows that the limits themselves are legal results. `INT_MIN` at -100 would be 2147483648, one more than `INT_MAX`, and so has to be clamped. `INT_MAX` at 50 is 1073741823.5 and goes to 1073741824, an exact half at a size where single-precision arithmetic would lose it. All of these follow from the contract in `video/Placement.h`.

Resizing needs a counterpart as well. The present test shows that scale 0 follows the panel when the window changes, but nothing shows that a percentage does not. An overeager resize handler that stretched the picture at any scale would pass today. I choose 50 of 640 by 480, resize the window to 500 by 300 and then to 620 by 420, and expect 320 by 240 both times. I also check the panel's width at each size, so the test cannot pass merely because the resize never arrived.

In the saturation table, the scale rows use only the 100-point commands. I add the 10-point commands starting 5 away from each limit, where they must stop at the limit. From `INT_MAX - 11` the step must give `INT_MAX - 1`, and from `INT_MIN + 11` it must give `INT_MIN + 1`. Those last two rows catch a guard that clamps too early, which the present rows cannot do because each of them expects a limit. The loop already compares both row 3 and `ScalePercent` for scale rows, so it needs no change.

The old combined test splits into one for presets and one for steps, because a failure should say which half broke. The strict comparison for `miScale50` moves to the start of the steps test, and its percentage and size checks become the first row of the preset table. The program itself stays untouched, and each expectation rests on a documented contract or extends a check that already stands here. What I cannot settle from the tests alone is how the menu code decides on its marks, and in the preset table I have kept the new expectations on that point to the presets for this reason.

@@ -45,9 +45,30 @@
         {640, -10, -64},
         {-480, 100, -480},
         {2000000000, 300, INT_MAX},   // clamped, never overflows
+        {640, 0, 0},
+        {INT_MAX, 50, 1073741824},    // 1073741823.5
+        {INT_MAX, 100, INT_MAX},      // the limits themselves are results like any other
+        {INT_MIN, 100, INT_MIN},
+        {INT_MIN, -100, INT_MAX},     // 2147483648, one past the limit
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScaledLength(c.length, c.scale), c.expected) << c.length << " at " << c.scale << "%";
+}
+
+// Holds the results to the definition itself instead of to numbers worked out by hand: at most
+// half a unit from the exact value, and even when it is exactly half a unit away.
+TEST(ScaledLength, IsTheNearestIntegerOverARange) {
+    for (int length = -700; length <= 700; ++length) {
+        for (int scale = -300; scale <= 300; ++scale) {
+            const int result = ScaledLength(length, scale);
+            // Counted in hundredths, so that the comparison is exact.
+            const int distance = qAbs(result * 100 - length * scale);
+            ASSERT_LE(distance, 50) << length << " at " << scale << "%";
+            if (distance == 50) {
+                ASSERT_EQ(result % 2, 0) << length << " at " << scale << "%";
+            }
+        }
+    }
 }
 
 class Geometry : public WindowsFixture {
@@ -63,6 +84,11 @@
         QCoreApplication::processEvents();
     }
     static QSize Picture() { return fMain->VideoWindow->size(); }
+    // The source size is set by hand because no camera runs; the scale is a percentage of it.
+    static void SetSource(const QSize &size) {
+        fMain->SourceWidth = size.width();
+        fMain->SourceHeight = size.height();
+    }
     // Returns a list rather than the first hit, so a preset left checked beside the right one
     // fails the comparison.
     static QList<QAction *> CheckedScaleItems() {
@@ -73,22 +99,59 @@
     }
 };
 
-TEST_F(Geometry, ScalePresetsAndSteps) {
-    // The source size is set by hand because no camera runs; the scale is a percentage of it.
-    fMain->SourceWidth = 640;
-    fMain->SourceHeight = 480;
+TEST_F(Geometry, ScalePresets) {
+    struct Case {
+        QAction *preset;
+        int percent;
+        QSize source, picture;
+    };
+    // The last two end on exact halves in both directions, which go to the even neighbour.
+    const Case cases[] = {
+        {fMain->miScale50, 50, {640, 480}, {320, 240}},
+        {fMain->miScale100, 100, {640, 480}, {640, 480}},
+        {fMain->miScale150, 150, {640, 480}, {960, 720}},
+        {fMain->miScale200, 200, {640, 480}, {1280, 960}},
+        {fMain->miScale300, 300, {640, 480}, {1920, 1440}},
+        {fMain->miScale50, 50, {641, 483}, {320, 242}},     // 320.5 x 241.5
+        {fMain->miScale150, 150, {641, 483}, {962, 724}},   // 961.5 x 724.5
+    };
+    for (const Case &c : cases) {
+        SetSource(c.source);
+        c.preset->trigger();
+        EXPECT_EQ(fMain->ScalePercent, c.percent);
+        EXPECT_EQ(Picture(), c.picture) << c.percent;
+        for (const Case &other : cases)
+            EXPECT_EQ(other.preset->isChecked(), other.preset == c.preset) << other.percent << " at " << c.percent;
+    }
+}
+
+TEST_F(Geometry, ScaleSteps) {
+    SetSource(QSize(640, 480));
     fMain->miScale50->trigger();
-    EXPECT_EQ(fMain->ScalePercent, 50);
-    EXPECT_EQ(Picture(), QSize(320, 240));
     EXPECT_EQ(CheckedScaleItems(), QList<QAction *>{fMain->miScale50});
 
+    struct Case {
+        QAction *step;
+        int percent;
+        QSize picture;
+    };
+    // Each step goes on from the one before, the first from 100. No preset stands for any of these
+    // percentages, so none stays checked.
+    const Case cases[] = {
+        {fMain->miScalePlus10, 110, {704, 528}},
+        {fMain->miScalePlus100, 210, {1344, 1008}},
+        {fMain->miScalePlus10, 220, {1408, 1056}},
+        {fMain->miScaleMinus100, 120, {768, 576}},
+        {fMain->miScaleMinus10, 110, {704, 528}},
+    };
     fMain->miScale100->trigger();
-    // A step from 100 leads to 110, which no preset stands for, so none stays checked.
-    fMain->miScalePlus10->trigger();
-    EXPECT_EQ(fMain->ScalePercent, 110);
-    EXPECT_TRUE(CheckedScaleItems().isEmpty());
-    EXPECT_EQ(GetParamText(3), QStringLiteral("110"));
-    EXPECT_EQ(Picture(), QSize(704, 528));
+    for (const Case &c : cases) {
+        c.step->trigger();
+        EXPECT_EQ(fMain->ScalePercent, c.percent);
+        EXPECT_TRUE(CheckedScaleItems().isEmpty()) << c.percent;
+        EXPECT_EQ(GetParamText(3), QString::number(c.percent));
+        EXPECT_EQ(Picture(), c.picture) << c.percent;
+    }
 
     fMain->miScale00->trigger();
     EXPECT_EQ(Picture(), fMain->VideoBox->size());   // 0: the panel's size
@@ -96,6 +159,14 @@
     EXPECT_EQ(fMain->ScalePercent, -10);
     EXPECT_EQ(Picture(), QSize(0, 0));     // below 0 nothing shows
     EXPECT_EQ(GetParamText(3), QStringLiteral("-10"));
+    fMain->miScaleMinus100->trigger();
+    EXPECT_EQ(fMain->ScalePercent, -110);
+    EXPECT_EQ(Picture(), QSize(0, 0));
+    // Back up at 0 the picture fills the panel again.
+    fMain->miScalePlus100->trigger();
+    fMain->miScalePlus10->trigger();
+    EXPECT_EQ(fMain->ScalePercent, 0);
+    EXPECT_EQ(Picture(), fMain->VideoBox->size());
 }
 
 // Scale 0 fills the panel exactly, below the menu bar when there is one, so
@@ -123,6 +194,18 @@
     EXPECT_EQ(Picture(), fMain->VideoBox->size());
 }
 
+// A percentage is taken of the source, so unlike scale 0 it does not follow the panel.
+TEST_F(Geometry, PercentageIgnoresThePanel) {
+    SetSource(QSize(640, 480));
+    fMain->miScale50->trigger();
+    for (const QSize &window : {QSize(500, 300), QSize(620, 420)}) {
+        fMain->resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fMain->VideoBox->width(), window.width());   // the resize did arrive
+        EXPECT_EQ(Picture(), QSize(320, 240)) << window.width();
+    }
+}
+
 // Steps stop at the int limits instead of overflowing.
 TEST_F(Geometry, StepsSaturate) {
     struct Case {
@@ -137,6 +220,10 @@
     const Case cases[] = {
         {"+100", 3, INT_MAX, 20, fMain->miScalePlus100, INT_MAX},
         {"-100", 3, INT_MIN + 50, 20, fMain->miScaleMinus100, INT_MIN},
+        {"+10", 3, INT_MAX - 5, 20, fMain->miScalePlus10, INT_MAX},
+        {"-10", 3, INT_MIN + 5, 20, fMain->miScaleMinus10, INT_MIN},
+        {"+10, one short of the limit", 3, INT_MAX - 11, 20, fMain->miScalePlus10, INT_MAX - 1},
+        {"-10, one short of the limit", 3, INT_MIN + 11, 20, fMain->miScaleMinus10, INT_MIN + 1},
         {"right", 5, INT_MAX - 5, 20, fMain->acStepRight, INT_MAX},
         {"left", 5, INT_MIN + 5, 20, fMain->acStepLeft, INT_MIN},
         {"down", 6, INT_MAX, INT_MAX, fMain->acStepDown, INT_MAX},
